When a joystick is pulled out, its port keeps the last stick, D-pad and button state. The game goes on reading a direction or a held jump button that nobody is pressing, and the next pad in that port inherits it, so its first press of that button is not counted.

A pad that leaves its port, whether unplugged or dropped because the virtual joystick count goes down, should stop holding anything. Presses already counted should stay. Recordings should contain the releases as ordinary script lines, and replays should follow their file alone, so existing recordings still play as recorded.

SetPadConnected is the place where a pad goes away. With connected false it records an "unplug" line if the presence changes, then sets gDevice[port] and gGone[port]. It does not touch gPads[port], so the stick position, the four D-pad flags and the button array keep the values they had when the pad was pulled.

The read functions make that visible. JoyX, JoyY and JoyDown check that the port is in range and then answer straight from gPads, without asking whether a pad is present. The player code reads JoyX, JoyY and JoyDown for a player's control, so stale values there are a direction and a jump button that nobody is holding.

Take port 1 with the stick at x = -1 and button 0 down, and then a call to SetPadConnected(1, false). At present JoyX(1) still returns -1 and JoyDown(0, 1) still returns true afterwards. With the change, JoyX(1) returns 0 and JoyDown(0, 1) returns false as soon as the call returns.

The second effect is less obvious. SetPadButton counts a press only when the button was up before. If button 0 on port 1 is still marked down from the old pad, the first press on a newly plugged pad finds it already down, and hits[0] does not move. The player presses once and nothing happens. Once the old pad has been let go, that same press takes the button from up to down and adds 1 to hits[0].

A back-end may well send a centred stick and button releases of its own before it reports the removal. That still has to be checked, but the tables should not depend on it, because a script can unplug a pad with a single line and sends nothing else. Repeating releases that have already arrived does no harm, since letting go of a pad at rest leaves it at rest.

One alternative is to make JoyX, JoyY and JoyDown return neutral values when JoyPresent is false. I reject it for two reasons. The stale state would still sit in the table and come back when the next pad is plugged in, so the lost first press would remain. It would also change what a port without a pad reports when axes are injected into it, and tests probably rely on that working.

So the state itself has to be reset. Pad mixes two kinds of data: what is held now, and the presses counted but not yet read. I split the first kind into its own struct, Held, whose default value is a pad at rest. Letting go is then one assignment, and a field added to Held later is covered without further thought. The cost is that the setters, the read functions and FlushKeys now go through held, with the same conditions and results as before.

The press counts stay outside Held on purpose. A press made just before the cable came out was a real press, and the game may not have read it yet. There is also a practical reason: the script has a line for a release but, as far as its event kinds go, none for forgetting the presses of one pad alone, so dropping counts would make a recorded run and its replay disagree.

Recording needs care, because a recording has to reproduce the run. LetGoPad clears the whole held state first and then calls RecordAxes once. Going through SetPadDpad and SetPadAxes in turn could write an intermediate position, namely the stick value that the D-pad was covering. After the axes, it writes one "button … up" line for each button that was down. For port 1 in the example, the lines are "axis 1 0 0", "button 1 0 up" and then "unplug 1", all in formats that recordings already use. A pad at rest gives no button lines, and probably no axis line either, since RecordAxes is meant to write changes only.

Replays are the compatibility risk. A recording made before this change can contain an "unplug" line for a pad whose stick was still pushed, and the run went on with that value. If replaying the line also let the pad go, the replay could drift away from the run it describes. LetGoPad therefore returns at once when Replaying() is true. Older files play as they were recorded, and newer ones carry the releases as their own lines before the "unplug" line.

The order inside SetPadConnected matters too. The release has to happen before gDevice and gGone change, so that JoyPresent still describes the pad that is leaving. It also has to precede the "unplug" line, so that the file reads in the order in which things happen. I let go only when JoyPresent(port) is true: a call that reports an already empty port as disconnected is not a pad leaving.

There is one more way for a pad to leave. SetVirtualJoystickCount only stores the clamped count, so going from 2 to 1 takes the virtual pad in port 1 away but leaves its state behind. The new loop runs from the new count up to the old one and lets go of each pad there. It skips a port that also has a device, because that pad remains present, and a port whose virtual pad is already gone. When the count rises or stays equal, the loop body never runs, so raising the number of virtual pads at start-up keeps whatever has been fed in already.

I leave FlushKeys as it is in effect: it clears the held buttons and the press counts, not the directions. The game calls it between screens, when the pad is still plugged in and the player may really be holding a direction. Resetting the stick there would report a position that is wrong until the next movement.

Tests should cover both ways of leaving. For unplugging, I would push the stick, hold a D-pad direction and a button, disconnect, and expect 0, 0 and false, with JoyHit still returning the earlier press. Then I would plug a pad in, press the same button and expect one new press. For the virtual count, I would go from 2 to 1 with both pads held and expect port 0 unchanged and port 1 at rest. A recording test should find the releases ahead of the "unplug" line, and a replay of an "unplug" without releases should leave the axis where it was.

@@ -1,6 +1,8 @@
 // Keyboard and joystick state. Both back-ends feed the same tables: the SDL
 // back-end from its events, the headless one from the script and the test
-// hooks. A press counts when a key or button goes from up to down.
+// hooks. A press counts when a key or button goes from up to down. A pad that
+// leaves its port lets go of everything it holds, so that neither the game
+// nor the next pad in that port finds a direction or button still held.
 #include <algorithm>
 #include <cstring>
 
@@ -17,11 +19,16 @@
 bool gKeyDown[KEYS];
 int gKeyHits[KEYS];
 
-struct Pad {
+// What a pad holds at the moment; the default value is a pad at rest.
+struct Held {
   float x = 0, y = 0;                    // left stick (or injected axes)
   bool left = false, right = false, up = false, down = false;  // D-pad
   bool button[PAD_BUTTONS] = {};
-  int hits[PAD_BUTTONS] = {};
+};
+
+struct Pad {
+  Held held;
+  int hits[PAD_BUTTONS] = {};  // presses not read yet; they outlive the hold
 };
 
 Pad gPads[MAX_PADS];
@@ -42,6 +49,20 @@
   RecordEvent("axis %d %.9g %.9g", port, static_cast<double>(x), static_cast<double>(y));
 }
 
+// The pad leaves its port: no more events will release its stick, D-pad and
+// buttons, so they are released here. Presses counted so far stay.
+// A recording gets the releases as ordinary lines. A replay takes them from
+// its file alone: an older file without them plays as it was recorded.
+void LetGoPad(int port) {
+  if (Replaying()) return;
+  const Held was = gPads[port].held;
+  gPads[port].held = Held();
+  RecordAxes(port);
+  if (!Recording()) return;
+  for (int b = 0; b < PAD_BUTTONS; ++b)
+    if (was.button[b]) RecordEvent("button %d %d up", port, b);
+}
+
 void SetOneKey(int key, bool down) {
   if (down && !gKeyDown[key]) ++gKeyHits[key];
   gKeyDown[key] = down;
@@ -62,31 +83,34 @@
 
 void SetPadAxes(int port, float x, float y) {
   if (port < 0 || port >= MAX_PADS) return;
-  gPads[port].x = std::clamp(x, -1.0f, 1.0f);
-  gPads[port].y = std::clamp(y, -1.0f, 1.0f);
+  gPads[port].held.x = std::clamp(x, -1.0f, 1.0f);
+  gPads[port].held.y = std::clamp(y, -1.0f, 1.0f);
   RecordAxes(port);
 }
 
 void SetPadDpad(int port, bool left, bool right, bool up, bool down) {
   if (port < 0 || port >= MAX_PADS) return;
-  Pad& p = gPads[port];
-  p.left = left;
-  p.right = right;
-  p.up = up;
-  p.down = down;
+  Held& held = gPads[port].held;
+  held.left = left;
+  held.right = right;
+  held.up = up;
+  held.down = down;
   RecordAxes(port);
 }
 
 void SetPadButton(int port, int button, bool down) {
   if (port < 0 || port >= MAX_PADS || button < 0 || button >= PAD_BUTTONS) return;
   Pad& p = gPads[port];
-  if (Recording() && p.button[button] != down) RecordEvent("button %d %d %s", port, button, down ? "down" : "up");
-  if (down && !p.button[button]) ++p.hits[button];
-  p.button[button] = down;
+  bool& held = p.held.button[button];
+  if (Recording() && held != down) RecordEvent("button %d %d %s", port, button, down ? "down" : "up");
+  if (down && !held) ++p.hits[button];
+  held = down;
 }
 
 void SetPadConnected(int port, bool connected) {
   if (port < 0 || port >= MAX_PADS) return;
+  // Before the port changes, so that a recording has the releases first.
+  if (!connected && JoyPresent(port)) LetGoPad(port);
   if (Recording() && JoyPresent(port) != connected) RecordEvent("%s %d", connected ? "plug" : "unplug", port);
   gDevice[port] = connected;
   gGone[port] = !connected;
@@ -116,7 +140,7 @@
   std::memset(gKeyDown, 0, sizeof gKeyDown);
   std::memset(gKeyHits, 0, sizeof gKeyHits);
   for (Pad& p : gPads) {
-    std::memset(p.button, 0, sizeof p.button);
+    std::memset(p.held.button, 0, sizeof p.held.button);
     std::memset(p.hits, 0, sizeof p.hits);
   }
 }
@@ -141,21 +165,21 @@
 
 float JoyX(int port) {
   if (port < 0 || port >= MAX_PADS) return 0;
-  const Pad& p = gPads[port];
-  if (p.left != p.right) return p.left ? -1.0f : 1.0f;
-  return p.x;
+  const Held& held = gPads[port].held;
+  if (held.left != held.right) return held.left ? -1.0f : 1.0f;
+  return held.x;
 }
 
 float JoyY(int port) {
   if (port < 0 || port >= MAX_PADS) return 0;
-  const Pad& p = gPads[port];
-  if (p.up != p.down) return p.up ? -1.0f : 1.0f;
-  return p.y;
+  const Held& held = gPads[port].held;
+  if (held.up != held.down) return held.up ? -1.0f : 1.0f;
+  return held.y;
 }
 
 bool JoyDown(int button, int port) {
   if (port < 0 || port >= MAX_PADS || button < 0 || button >= PAD_BUTTONS) return false;
-  return gPads[port].button[button];
+  return gPads[port].held.button[button];
 }
 
 int JoyHit(int button, int port) {
@@ -168,4 +192,12 @@
 void InjectKey(int key, bool down) { SetKeyState(key, down); }
 void InjectJoyAxis(int port, float x, float y) { SetPadAxes(port, x, y); }
 void InjectJoyButton(int port, int button, bool down) { SetPadButton(port, button, down); }
-void SetVirtualJoystickCount(int count) { gVirtualPads = std::clamp(count, 0, MAX_PADS); }
+
+void SetVirtualJoystickCount(int count) {
+  const int pads = std::clamp(count, 0, MAX_PADS);
+  // With fewer pads, those above the new count leave their ports; a port
+  // that has a device as well keeps its pad.
+  for (int port = pads; port < gVirtualPads; ++port)
+    if (!gDevice[port] && JoyPresent(port)) LetGoPad(port);
+  gVirtualPads = pads;
+}
